The pathing agent tests repeat the same mechanics by hand. Heuristics, methods and movement modes are each stepped through in an identical loop, two tests reach their mode by blind cycling with only a comment naming it, and stdout capture pairs are opened and closed in several tests. In the id counter test some checks even run during a capture, so their failure messages miss the test log. Please remove this repetition without losing any check. A test that needs a movement mode should confirm it has that mode, and id mismatches should be reported readably.

The repetition here is of two sorts. The settings test holds three loops with the same shape: call a `next_` function, then compare a text with the expected name. Separately, `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout` are written out as a pair in `agent_at`, around `terrain->next_map()`, and twice in the id counter test. Both patterns belong in the fixture, because each carries a rule that is easy to get wrong when it is copied.

The loops are the simpler case. For heuristics, methods and movement modes, only three things differ: the member function that advances the setting, the member function that returns its text, and the list of names. The first two always belong together, so I pair them in a small struct, `Cycle`, with one constant for each setting. A single function, `step_through`, then takes the agent, a cycle and the names.

The same function solves a second problem. The teleport test calls `next_movement_mode` once with the comment "Teleport", and the arrow test calls it twice with the comment "No Movement". Nothing verifies these comments. The opening comment of the file even warns that a changed default or cycle order changes what the tests exercise, which is a hazard the tests can check for themselves.

Take the arrow test as an example, and suppose the cycle went from Walk to No Movement and then to Teleport. Under the present lines, two calls leave the agent in Teleport, and the next thing the test can report is a path whose size is not 4. That says nothing about the mode. Under the new lines the first step already reports "No Movement" where "Teleport" was expected, so the cause appears before the request is made.

With the order as it is today, the new lines do exactly what the old ones did. From Walk, the list "Teleport", "No Movement" makes two calls and ends in No Movement, and the list "Teleport" makes one call and ends in Teleport. The settings test still passes the full lists, so the heuristic and mode cycles still have to wrap back to "Octile" and "Walk", and the methods back to "A*".

I considered `set_movement_mode`, which `AStarAgent` offers and which would select a mode directly. It would be shorter, but it would also stop those two tests from going through the cycle that they use today. Stepping by name keeps that route and adds the missing check, so it seems the better trade for a cleanup that must not weaken anything.

The capture pairs hide a more interesting weakness. GoogleTest prints a failed expectation to stdout by default, and a capture redirects stdout. In the id counter test, the expectations for ids 0, 1 and 3 are evaluated while a capture is open. A failure there still marks the test as failed, but its message goes into the captured text and not into the log.

The check for id 3 shows the effect best. Suppose the counter returned 4. Under the present lines the mismatch is printed into the capture, and the following `GetCapturedStdout` call discards the text, so the log would show a failed test without the values that caused it. For the first two ids the message would instead end up in the string that is compared with the two "Creating pathing agent" lines, which mixes two failures together.

The new fixture function `output_of` runs an action under a capture and returns what was printed. The id counter test uses it with a small lambda that creates an agent and stores its id, and the comparisons come after the capture has closed. With the counter returning 4, the log would then show both a wrong creation line and a list of ids that ends in 4 where 3 was expected.

Since the output of the last creation is now at hand, I compare it as well: it should be "Creating pathing agent 3" with a line break. This follows from the two lines the test already expects for ids 0 and 1, together with the id 3 that it already requires. The stored ids are compared as 0 and 1 first, and as 0, 1 and 3 at the end. The id 2 of the adopted agent keeps its own check, because that agent is not made by the lambda.

`agent_at` needs the created pointer out of the action, so it declares the pointer first and assigns it inside the lambda. I prefer this to making `output_of` return two values, because most uses want only the text or nothing at all. The rule that only one capture may be open currently stands in `agent_at`. It moves to `output_of`, where it applies to every use, and it also mentions that `agent_at` opens a capture itself.

There is one cost in `step_through`: a failed expectation is reported at the line inside the fixture and not at the line in the test. I accept that, because GoogleTest names the running test and the message contains both the actual and the expected name. The names differ between the three settings, so the text shows which cycle went wrong. The expectation is non-fatal, as in the present loops, so the remaining names are still checked.

The opening comment has to change too. Its warning about modes would no longer be right, because a changed movement mode default or order now fails at the step itself. I rewrite that sentence and add a remark on single step, which is on by default and is switched off with its toggle where a test needs a full search. Those toggles stay as they are, since each is a single call.

The expectations themselves are what guard this refactoring, so I keep all of them: every name in the three lists, the creation text for the first two agents, the ids 0 to 3, and the state after the map change. The additions are the mode names in the two tests that select a mode and the creation text for id 3. No new include is required, because the helpers use only strings, vectors and the agent functions that the tests already call.

@@ -3,9 +3,10 @@
  * that come out. A typical test starts a world on an open map, places an agent on a cell centre
  * and calls request_path. Outside Teleport mode the request makes the first search call itself;
  * later updates continue an unfinished search or walk the path found. Path events are logged only
- * from the call to listen onward, so its place in a test decides which requests are seen. Modes
- * are reached by cycling from a new agent's defaults, so changing a default or the cycle order
- * changes what these tests exercise.
+ * from the call to listen onward, so its place in a test decides which requests are seen. Movement
+ * modes are reached by stepping through the cycle from a new agent's default, and every step is
+ * checked by name, so a changed default or order fails there instead of testing another mode.
+ * Single step is on by default and is toggled off where a test needs a full search.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,43 @@
             world().events.subscribe(event, [this, name = std::string(name)] { events.push_back(name); });
         }
     }
+
+    // Runs `action` with stdout captured and returns what it printed. GoogleTest allows one capture
+    // at a time, so neither the caller nor `action` may open another; agent_at opens one itself.
+    // Expectations belong after the call: a failure inside it would be printed into the capture.
+    template <class Action>
+    static std::string output_of(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // A setting with a fixed round of values: the call that moves on to the next value, and the
+    // text that names the current one.
+    struct Cycle {
+        void (AStarAgent::*next)();
+        std::string (AStarAgent::*text)() const;
+    };
+    static constexpr Cycle heuristics{&AStarAgent::next_heuristic, &AStarAgent::get_heuristic_text};
+    static constexpr Cycle methods{&AStarAgent::next_method, &AStarAgent::get_method_text};
+    static constexpr Cycle movement_modes{&AStarAgent::next_movement_mode, &AStarAgent::get_movement_mode_text};
+
+    // Moves the setting on once per name and expects the agent to report that name after each
+    // step. The agent is left on the last name, so this also selects a value.
+    static void step_through(AStarAgent* agent, const Cycle& cycle, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            (agent->*cycle.next)();
+            EXPECT_EQ((agent->*cycle.text)(), name);
+        }
+    }
+
     AStarAgent* agent_at(int32_t row, int32_t col)
     {
-        // Creating an agent prints a line; capturing it keeps the test output quiet. A caller must
-        // not have a stdout capture open already, since GoogleTest allows one at a time.
-        testing::internal::CaptureStdout();
-        AStarAgent* agent = agents->create_pathing_agent();
-        testing::internal::GetCapturedStdout();
+        AStarAgent* agent = nullptr;
+        // Creating an agent prints a line; capturing it keeps the test output quiet.
+        output_of([&] { agent = agents->create_pathing_agent(); });
         agent->set_position(centre(row, col));
         return agent;
     }
@@ -77,16 +108,8 @@
 
     // The agent starts on Octile, so the list begins with its successor, and the fourth step shows
     // that the cycle wraps.
-    const char* heuristics[] = {"Chebyshev", "Manhattan", "Euclidean", "Octile"};
-    for (const char* name : heuristics) {
-        a->next_heuristic();
-        EXPECT_EQ(a->get_heuristic_text(), name);
-    }
-    const char* methods[] = {"Floyd-Warshall", "JPS+", "Goal Bounding", "JPS+ Goal Bounding", "A*"}; // all five
-    for (const char* name : methods) {
-        a->next_method();
-        EXPECT_EQ(a->get_method_text(), name);
-    }
+    step_through(a, heuristics, {"Chebyshev", "Manhattan", "Euclidean", "Octile"});
+    step_through(a, methods, {"Floyd-Warshall", "JPS+", "Goal Bounding", "JPS+ Goal Bounding", "A*"}); // all five
 
     // A toggle returns the new value: the first two settings start off and give true, the next two
     // start on and give false.
@@ -96,11 +119,7 @@
     EXPECT_FALSE(a->toggle_debug_coloring());
     EXPECT_TRUE(a->get_smoothing() && a->get_rubberbanding() && !a->get_single_step() && !a->get_debug_coloring());
 
-    const char* modes[] = {"Teleport", "No Movement", "Walk"};
-    for (const char* name : modes) {
-        a->next_movement_mode();
-        EXPECT_EQ(a->get_movement_mode_text(), name);
-    }
+    step_through(a, movement_modes, {"Teleport", "No Movement", "Walk"});
 }
 
 TEST_F(AStarAgentTest, SingleStepFiresSearchEventsAroundEveryCallAndFinishesOnce)
@@ -151,7 +170,7 @@
 {
     start(open_map(20));
     AStarAgent* a = agent_at(0, 0);
-    a->next_movement_mode(); // Teleport
+    step_through(a, movement_modes, {"Teleport"});
     listen();
     // Off centre on purpose: cells are 100 / 20 = 5 units wide, so an offset of 1 stays inside
     // cell (7, 9), and the agent must land on its centre rather than on the clicked point.
@@ -203,8 +222,7 @@
     start(open_map(10));
     AStarAgent* a = agent_at(0, 0);
     a->toggle_single_step();
-    a->next_movement_mode();
-    a->next_movement_mode(); // No Movement
+    step_through(a, movement_modes, {"Teleport", "No Movement"});
     a->request_path(centre(0, 3), false);
     ASSERT_EQ(a->get_query().path.size(), 4u);
     for (int i = 0; i < 5; ++i) {
@@ -264,11 +282,9 @@
     // stood.
     agents->update(0.0f);
 
-    testing::internal::CaptureStdout();
     // The map is loaded again even if it is the only one, and that announces the change to the
     // agents.
-    terrain->next_map();
-    testing::internal::GetCapturedStdout();
+    output_of([&] { terrain->next_map(); });
     EXPECT_TRUE(walking->get_query().path.empty());
     EXPECT_FALSE(searching->is_request_in_progress());
     EXPECT_EQ(walking->get_position(), stands);
@@ -284,17 +300,22 @@
 TEST_F(AStarAgentTest, AllPathingKindsShareOneIdCounter)
 {
     start(open_map(10));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(agents->create_pathing_agent()->get_id(), 0u);
-    EXPECT_EQ(agents->create_pathing_agent()->get_id(), 1u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Creating pathing agent 0\nCreating pathing agent 1\n");
+    // The ids are collected during the captures and compared after them, so that a mismatch is
+    // reported in the test log.
+    std::vector<uint64_t> ids;
+    const auto create = [&] { ids.push_back(agents->create_pathing_agent()->get_id()); };
+    const std::string first_two = output_of([&] {
+        create();
+        create();
+    });
+    EXPECT_EQ(first_two, "Creating pathing agent 0\nCreating pathing agent 1\n");
+    EXPECT_EQ(ids, (std::vector<uint64_t>{0, 1}));
     // Drawing the id under the shared type name continues the same counter, so this agent gets 2
     // and the next one from create_pathing_agent gets 3.
     auto* other = agents->adopt(std::make_unique<OtherPathingKind>(world(), agents->take_id(pathing_agent_type)));
     EXPECT_EQ(other->get_id(), 2u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(agents->create_pathing_agent()->get_id(), 3u);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output_of(create), "Creating pathing agent 3\n");
+    EXPECT_EQ(ids, (std::vector<uint64_t>{0, 1, 3}));
     // The derived kind is listed under the same type name, so it counts as the fourth.
     EXPECT_EQ(agents->get_agents_of_type("A* Agent").size(), 4u);
 }
